The host-unit tests leave out two helpers that HostUnits.h declares: `quantiseNearest` and `unitPixel`. Pin down the rounding and clamping of the first. For the second, pin down channel order, pixel addressing and scale at 16 and 32 bits, so that a regression there fails directly.

The opening comment names the functions under test: `rowToHost`, `rowFromHost`, `host16ToFile`, `fileToHost16`, `storedType` and `naturalDepth`. HostUnits.h also declares `quantiseNearest` and `unitPixel`, and the comment mentions neither. The header promises precise behaviour for both. `quantiseNearest` rounds the exact product to nearest with halves up, clamps to 0..max and sends NaN to 0. `unitPixel` returns red, green, blue and alpha with 1.0 as full intensity. The row conversions probably use `quantiseNearest` internally, but a failure there would not say which step is wrong, so I call both helpers directly.

For `quantiseNearest` the interesting point is the half. With a max of 255, 0.5f gives 127.5 and must become 128, while the next float below 0.5f gives a product just under 127.5 and must become 127. Truncation fails the first check and rounding everything up fails the second, so the pair fixes the threshold from both sides. Inputs of 1.5f, -0.5f and NaN then cover the clamping, with expected results of 255, 0 and 0.

For `unitPixel` the main risk is order, because the pixel records store alpha first and the result puts it last. A 16-bit record of {8192, 32768, 16384, 0} must read as 1.0, 0.5, 0.0, 0.25. I put it at x 0, y 1 of a 2 by 2 image whose other pixels are zero, so swapped coordinates read zeros and fail. These values are exact fractions of 32768, so plain equality is safe. A float record with alpha -0.25f and red 1.5f must come back unclamped, since the header says floats are returned as stored.

I leave 8-bit pixels out of the `unitPixel` test; most of their values divided by 255 have no exact binary form and would need a tolerance. Only the tests change, and the opening comment has to name the two helpers so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the conversion between samples as a file stores them and the host's pixel units: 0..255 at
  * 8 bits, 0..32768 at 16 bits and floats at 32 bits. rowToHost fills one image row from file
  * samples and rowFromHost writes one back. host16ToFile and fileToHost16 map single 16-bit values,
- * while storedType and naturalDepth pick a file type for a depth and a depth for a type. The tests
+ * while storedType and naturalDepth pick a file type for a depth and a depth for a type.
+ * quantiseNearest scales a float to an integer range, and unitPixel reads one pixel as red, green,
+ * blue and alpha with 1.0 as full intensity. The tests
  * trace exact roundings and the clamping of out-of-range and NaN values. They also check that a
  * depth's own file type returns every value unchanged.
  */
@@ -236,6 +238,25 @@
     EXPECT_EQ(naturalDepth(SampleType::Float), Depth::Bits32);
 }
 
+TEST(HostUnits, QuantisingRoundsHalvesUpAndClamps) {
+    // 0.5 * 255 is 127.5, which rounds up; the next float below 0.5 falls short of the half.
+    EXPECT_EQ(quantiseNearest(0.5f, 255), 128u);
+    EXPECT_EQ(quantiseNearest(std::nextafter(0.5f, 0.0f), 255), 127u);
+    EXPECT_EQ(quantiseNearest(1.5f, 255), 255u);
+    EXPECT_EQ(quantiseNearest(-0.5f, 255), 0u);
+    EXPECT_EQ(quantiseNearest(kNaN, 255), 0u);
+}
+
+TEST(HostUnits, UnitPixelPutsAlphaLastAndFullIntensityAtOne) {
+    // The records list alpha first. The other pixels are zero, so swapping x and y would show.
+    Image sixteen(2, 2, Depth::Bits16);
+    sixteen.row<PF_Pixel16>(1)[0] = {8192, 32768, 16384, 0};
+    EXPECT_EQ(unitPixel(sixteen, 0, 1), (std::array<double, 4>{1.0, 0.5, 0.0, 0.25}));
+    Image floats(1, 1, Depth::Bits32);
+    floats.row<PF_PixelFloat>(0)[0] = {-0.25f, 1.5f, 0.5f, 0.0f};
+    EXPECT_EQ(unitPixel(floats, 0, 0), (std::array<double, 4>{1.5, 0.5, 0.0, -0.25}));
+}
+
 // Maps each host pixel type to its depth and to the file sample type that the depth's values are
 // written as here.
 template <class P>
